In the sample machine table, the memory controller's links to its two module sockets are worked out before those sockets exist, on the assumption that they take the next two handles. The cache group states the type of its member by hand in the same way. If a structure is later placed between the controller and its modules, the controller silently points at the wrong structures, and new flash stores start with a broken table. These links should always follow the structures they name. The bytes of today's table must stay exactly as they are.

`sample_machine_table()` builds its structures in order through `TableBuilder`, and `add()` returns the handle that each structure receives. The memory controller cannot use those return values, because it comes before the type 6 structures it refers to. So the present code predicts them: `first_module` is `t.next_handle() + 1`, and `second_module` is `first_module + 1`. Both predictions go into the controller's field list as low and high bytes, after a literal count of 2.

The prediction holds only while the controller takes the next handle and both modules follow it immediately. Nothing enforces that. The two `add(6, ...)` calls return the real handles, and the code ignores them. The result is correct today, so this is a latent fault and not a wrong byte in the current table. However, it sits in a function whose contents are meant to be adjusted, and breaking it produces no warning: every handle still names some structure, just not the intended one.

An example shows the failure. Suppose the controller gets handle 5. The present lines compute 6 and 7, write the bytes 2, 6, 0, 7, 0, and the modules do receive 6 and 7. Now suppose someone places another structure directly after the controller. That structure takes 6 and the modules become 7 and 8, but the controller still says 6 and 7. It names a structure that is not a module, and it leaves out the second module altogether.

The group associations structure has a smaller form of the same weakness. It takes its handle from `l2`, which is presumably the value that `add()` returned for the second cache. But the item type next to it is a literal 7. That byte repeats something the referenced structure already knows about itself, and the two can disagree if the group is ever pointed at something other than a cache. Both cases come down to one rule: a link should be derived from the structure it names.

The simplest alternative is to add the modules before the controller, so that their handles are known in time. That would reorder the table and renumber its handles, and I must not do that. `boot.cpp` passes this table as the initial contents of a new store when no other table is supplied, so its bytes should stay as they are. Another option is to write zeros as placeholders and overwrite them by offset. This would work, but it puts raw offsets into the machine description and still leaves the count of 2 to be kept in step by hand.

I prefer to let the builder finish a structure after it has been added. The controller is added with its ten fixed field bytes, then the two modules are added and their handles kept, and then `append_modules()` writes the count and the handles at the end of the controller's formatted area. This works because the count byte and the handle list are the last things in that structure, so appending gives the same layout as before. The count now comes from the size of the list. `append_group_item()` does the same for the group: it reads `type()` from the referenced structure and then writes its handle.

Growing the formatted area after `add()` means that the length byte can no longer be computed once from `fields.size()`. I move that into `set_length()`, which stores the current size of `formatted`, and I call it from `add()` and from both append functions. For the controller, `add()` first stores 14, which is four header bytes plus ten field bytes. Appending the count and two handles brings the size to 19, the same value the present lines produce from fifteen field bytes. The group goes from 5 to 8 in the same way, and its bytes after the header remain 1, 7 and the handle of the cache.

To find a structure again, I use its handle as an index into `table_`. This is valid because `next_handle_` starts at 0 and advances once for each structure pushed, so handle and position always match. I use `at()` for the lookup, so that a handle not yet in the table throws instead of reading past the end of the vector. The append functions never add to `table_` itself, so the reference they hold to a structure stays valid while its `formatted` vector grows.

With this in place `next_handle()` has no purpose, and I drop it so that nobody is tempted to predict a handle again. It belongs to a class in the anonymous namespace, so no other file can depend on it. `lo()` and `hi()` have to be declared before the class, since the builder now splits handles into bytes itself.

The existing store tests compare a store's contents with a fresh call to `sample_machine_table()`, so they would not notice if both sides changed together. A useful test parses the table with `parse_table()`, takes the type 5 structure, and checks that its length is 19, its count is 2, and each listed handle belongs to a type 6 structure. It should also check that the item type in the type 14 structure equals the type of the structure its handle names. Comparing the whole table with a fixed copy of the present bytes would confirm that nothing else has moved.

@@ -9,29 +9,53 @@
 
 namespace {
 
+constexpr uint8_t lo(uint16_t v) { return static_cast<uint8_t>(v); }
+constexpr uint8_t hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
 class TableBuilder {
  public:
-  // Appends a structure: `fields` is the formatted area after the 4-byte header.
+  // Appends a structure: `fields` is the formatted area after the 4-byte header,
+  // less any references to other structures that the calls below append to it.
   uint16_t add(uint8_t type, std::initializer_list<uint8_t> fields,
                std::initializer_list<const char*> strings = {}) {
     StoredStructure s;
-    s.formatted = {type, static_cast<uint8_t>(4 + fields.size()), 0, 0};
+    s.formatted = {type, 0, 0, 0};
     s.formatted.insert(s.formatted.end(), fields.begin(), fields.end());
+    set_length(s);
     s.set_handle(next_handle_);
     for (const char* text : strings) s.strings.emplace_back(text);
     table_.push_back(std::move(s));
     return next_handle_++;
   }
-  uint16_t next_handle() const { return next_handle_; }
+  // Ends a Memory Controller with its module sockets: their count, then the handle of each.
+  void append_modules(uint16_t controller, std::initializer_list<uint16_t> sockets) {
+    StoredStructure& s = table_.at(controller);
+    s.formatted.push_back(static_cast<uint8_t>(sockets.size()));
+    for (const uint16_t socket : sockets) append_reference(s, socket);
+    set_length(s);
+  }
+  // Adds an item to a Group Associations structure: the item's type, then its handle.
+  void append_group_item(uint16_t group, uint16_t item) {
+    StoredStructure& s = table_.at(group);
+    s.formatted.push_back(table_.at(item).type());
+    append_reference(s, item);
+    set_length(s);
+  }
   std::vector<uint8_t> bytes() const { return serialize_table(table_); }
 
  private:
+  // Handles count up from 0 in table order, so a handle is also an index into table_.
+  // Only a structure that is already in the table can be referred to.
+  void append_reference(StoredStructure& s, uint16_t target) const {
+    const uint16_t handle = table_.at(target).handle();
+    s.formatted.push_back(lo(handle));
+    s.formatted.push_back(hi(handle));
+  }
+  static void set_length(StoredStructure& s) { s.formatted[1] = static_cast<uint8_t>(s.formatted.size()); }
+
   std::vector<StoredStructure> table_;
   uint16_t next_handle_ = 0;
 };
-
-constexpr uint8_t lo(uint16_t v) { return static_cast<uint8_t>(v); }
-constexpr uint8_t hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 
 }  // namespace
 
@@ -49,14 +73,14 @@
   t.add(4, {1,    0x03, 0x0B, 2,  0x2C, 0x05,    0x00,    0x00,    0xBF,    0x01, 0x00,
             0x00, 3,    0x02, 66, 0,    lo(200), hi(200), lo(133), hi(133), 0x41, 0x04},
         {"Socket 7", "Intel", "Pentium(R) Processor 133MHz"});
-  // 5 Memory Controller with its two module sockets (the type 6 structures that follow).
-  const uint16_t first_module = static_cast<uint16_t>(t.next_handle() + 1);
-  const uint16_t second_module = static_cast<uint16_t>(first_module + 1);
-  t.add(5, {0x03, 0x04, 0x03, 0x03, 0x05, 0x0C, 0x00, 0x98, 0x00, 0x01, 2, lo(first_module), hi(first_module),
-            lo(second_module), hi(second_module)});
+  // 5 Memory Controller; its two module sockets are appended once the type 6 structures exist.
+  const uint16_t controller = t.add(5, {0x03, 0x04, 0x03, 0x03, 0x05, 0x0C, 0x00, 0x98, 0x00, 0x01});
   // 6 Memory Modules: two 16 MB EDO SIMM banks at 60 ns.
-  t.add(6, {1, 0x01, 60, 0x90, 0x00, 0x04, 0x04, 0x00}, {"SIMM1/SIMM2 (Bank 0)"});
-  t.add(6, {1, 0x23, 60, 0x90, 0x00, 0x04, 0x04, 0x00}, {"SIMM3/SIMM4 (Bank 1)"});
+  const uint16_t first_module =
+      t.add(6, {1, 0x01, 60, 0x90, 0x00, 0x04, 0x04, 0x00}, {"SIMM1/SIMM2 (Bank 0)"});
+  const uint16_t second_module =
+      t.add(6, {1, 0x23, 60, 0x90, 0x00, 0x04, 0x04, 0x00}, {"SIMM3/SIMM4 (Bank 1)"});
+  t.append_modules(controller, {first_module, second_module});
   // 7 Caches: 16K internal write-back L1, 256K pipeline-burst L2 on the board.
   const uint16_t l1 =
       t.add(7, {1, 0x80, 0x01, 0x10, 0x00, 0x10, 0x00, 0x02, 0x00, 0x02, 0x00}, {"Internal Cache"});
@@ -79,7 +103,8 @@
   // 13 BIOS Language: one installable language, US English current.
   t.add(13, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {"en|US|iso8859-1"});
   // 14 Group Associations: the cache group, naming the L2 cache.
-  t.add(14, {1, 7, lo(l2), hi(l2)}, {"Cache Group"});
+  const uint16_t cache_group = t.add(14, {1}, {"Cache Group"});
+  t.append_group_item(cache_group, l2);
   // 15 System Event Log: 1K of memory-mapped log, valid.
   t.add(15, {0x00, 0x04, 0x00, 0x00, 0x10, 0x00, 0x03, 0x01, 0, 0, 0, 0, 0x00, 0xE0, 0x0F, 0x00});
   // End of table.
